When a row of the chain table is malformed, because it has too few cells or a time that is not a number, the shared engine test dies on an exception that does not say which row is wrong. The twelve-layer test has a similar weakness: a failure does not tell the inspected chain from the scanned one, and a wrong finding count stops the remaining checks. Failures in both tests should identify the case at fault.

The chain table test trusts the shape of its data. `row[i]` goes through `cells.at(i)`, so a row that lacks a cell throws `std::out_of_range`, and `std::stod(row[1])` throws when the time of a "now" row is not a number. Either exception leaves the test body, and GoogleTest normally reports only the exception's own description. `row.where`, which holds the table name and line number, never reaches the output, and the rows after the bad one are not read.

The two mistakes deserve different treatment. A short row affects only itself, so I report it with `ADD_FAILURE` and continue with the next row. A bad time affects the rows after it, because they are written for that time: checking them under another clock could produce failures that point at the wrong place. That case is therefore fatal, through `ASSERT_NO_THROW`, with the row and the offending text in the message. I parse the time before `now.reset()`, so the old pin is released only when there is a new one to replace it. I keep `std::stod` rather than a stricter parser, so any time the table can use today is still accepted.

Take a row with only an input, a shape and a stop cause. Today the first two comparisons run, then `row[3]` throws and the test ends without naming the line. With the check in place, the row is reported as having 3 cells where a case needs at least 5, and reading goes on. For a row "now" followed by "soon", the present lines reset the clock and then throw `std::invalid_argument`. The new lines stop with the row's position and "soon" in the message. A "now" row without a time fails the size comparison, so it is reported as a short row with 1 cell. Five cells is the minimum because the next steps, which come last, may be empty.

In the twelve-layer test, one loop checks the inspected chain and the scanned chain, but both print only `layers`. If `finalValue()` is wrong for 13, the message gives 13 and leaves open whether `inspect` or `scan` is responsible. The `ASSERT_EQ` on `found.size()` is needed today because `found[0]` follows it, yet a miscount at 12 layers also hides the inspected chain and the whole 13-layer round. I pair each chain with a label and add the scanned ones by walking `found`, so nothing indexes into an empty vector and the count can become an `EXPECT_EQ`. It still fails the test on any count other than one. If there are several findings, each is checked, and its byte offset in the label tells them apart.

The expected values in both tests stay as they are, so well-formed data passes as before. I do not add a test for the malformed rows: it would need a deliberately broken table, and these are guards inside a test already. Temporarily shortening a row by hand is enough to check the message.

@@ -33,8 +33,16 @@
     std::optional<Clock::Pinned> now(std::in_place, fixtures::bundleNow);
     for (const fixtures::Row& row : fixtures::table("chains.tsv")) {
         if (row[0] == "now" && row.size() == 2) {
+            double seconds = 0;
+            // Fatal: the rows that follow are written for this time and would fail misleadingly.
+            ASSERT_NO_THROW(seconds = std::stod(row[1])) << row.where << ": not a time: " << row[1];
             now.reset();
-            now.emplace(std::stod(row[1]));
+            now.emplace(seconds);
+            continue;
+        }
+        // The input, the chain, the stop, the alternatives and the risk; the next steps may be none.
+        if (row.size() < 5) {
+            ADD_FAILURE() << row.where << ": " << row.size() << " cells, a case needs at least 5";
             continue;
         }
         DecodeChain chain = Tindrel::inspect(row[0]);
@@ -58,11 +66,16 @@
             text = Bytes::base64Encode(text);
         const std::string left = layers == 12 ? "hello world" : Bytes::base64Encode("hello world");
         std::vector<ScanFinding> found = Tindrel::scan("12:00:01 token: " + text + "\n");
-        ASSERT_EQ(found.size(), 1u) << layers;
-        for (const DecodeChain& chain : {Tindrel::inspect(text), *found[0].chain}) {
-            EXPECT_EQ(chain.steps.size(), 12u) << layers;
-            EXPECT_EQ(chain.stop.cause, Cause::depthLimit) << layers;
-            EXPECT_EQ(chain.finalValue(), left) << layers;
+        EXPECT_EQ(found.size(), 1u) << "scanned, " << layers << " layers";
+        // Each chain with where it comes from, for the failure messages.
+        std::vector<std::pair<std::string, DecodeChain>> chains = {{"inspected", Tindrel::inspect(text)}};
+        for (const ScanFinding& finding : found)
+            chains.emplace_back("scanned at byte " + std::to_string(finding.offset), *finding.chain);
+        for (const auto& [origin, chain] : chains) {
+            const std::string which = origin + ", " + std::to_string(layers) + " layers";
+            EXPECT_EQ(chain.steps.size(), 12u) << which;
+            EXPECT_EQ(chain.stop.cause, Cause::depthLimit) << which;
+            EXPECT_EQ(chain.finalValue(), left) << which;
         }
     }
 }
